The Word export promises that chapter titles are Word's "heading 1" and scene titles "heading 2", so that a document's outline and the Word import find them. The tests with independent readers check only the fonts and emphasis of such titles, so a title written as bold body text would pass. They also never read the text of the converted footnoted book, only its page size. Have python-docx confirm both heading levels, including a titled scene that replaces its scene break, and have the footnoted book's PDF checked for titles, body and note texts in order.

The Word writer documents a contract that matters to more than looks. Chapter titles are Word's "heading 1", scene titles are "heading 2", and a titled scene opens with its title in place of the break. The document's outline and the studio's own Word import depend on those styles, so an independent reader should confirm them.

The python-docx test does not do that today. Its script goes through the paragraphs and prints one line per run, with digits for bold, italic and small capitals, then the font and the text. It never prints the paragraph's style. The test then looks for lines such as "run 1 0 0 Times New Roman Low Water", which describe how the run looks and not what the paragraph is.

Take that chapter title as an example. If the writer puts it in a "heading 1" paragraph, the script prints "run 1 0 0 Times New Roman Low Water". If the writer puts the same bold run in an ordinary paragraph, the script prints exactly the same line and the test still passes, although the outline has lost the chapter. With the new script the first document also prints "heading 1 Low Water" ahead of the run, while the second prints "text Low Water", so the expected list no longer matches the second one.

The LibreOffice test has a similar gap. It converts both the plain and the rich book, but `pdftotext` runs on `plainPdf` only. For `richPdf` the one check is that `pdfinfo` reports "432 x 648 pts". The rich book is the one with footnotes, a drop cap and parts, which makes it the more demanding conversion. A PDF of the right size with both notes missing would pass as things stand.

For the headings I extend the existing script instead of writing a second one. For each paragraph with visible text it prints the style name when that name starts with "heading", and otherwise the word "text", followed by the paragraph's text. The run lines keep their format, so the expectations for fonts and emphasis stay valid. A paragraph's line comes before the lines of its runs, so one ordered list can hold both kinds.

Two details of python-docx shape that line. The library presents the built-in style "heading 1" as "Heading 1", so I put the name in lower case to compare it with the name that Word stores. A paragraph can also have no resolvable style when the document declares no default one, so the script reads the name through `getattr` and falls back to an empty string. Such a paragraph then counts as text and does not end the script with an exception.

White space needs care as well. Depending on the library version, a page break inside a paragraph may show up as a newline in `p.text`, and that would split one fact over two printed lines. Joining the result of `split()` gives one line per paragraph and also drops an indent written as a tab.

None of the sample books gives a scene a title, so "heading 2" needs a document of its own. I start from the plain book and set the title of one scene in the test, which leaves the shared sample unchanged for its other users. The sample stores scenes last first, so `scenes->front()` of the first chapter is the scene read second. That is the useful one, because a break would otherwise stand before it.

The plain book also keeps the expected text simple. It sets neither a drop cap nor opening small capitals, so a paragraph arrives whole: "text Tomas walked the harbour road as the lamps came on, counting the boats & the gulls." The order to find is the first chapter's heading, Ilse's text, "heading 2 Slack Water", Tomas's text, the second chapter's heading, Ilse's text, "text * * *" and Wren's text.

An ordered search alone cannot show that the title replaces the break, since it tolerates extra lines between matches. The test therefore also compares positions: the first "text * * *" has to come after "heading 1 The Hill". If the writer printed both the break and the title in the first chapter, the first break would come before that heading and the comparison would fail. The second chapter has no scene title and still needs its break, so the same test shows that ordinary breaks survive.

Two tests now need the interpreter and the script, so I turn the front of the present python-docx test into two functions. `pythonWithDocx` keeps the same lookup and trial import and returns an empty path when the module is missing. `readWithPythonDocx` writes a given book and runs the script. `QV_REQUIRE_INSTALLED` stays in the test bodies, because it skips or fails by returning from the function in which it stands, and a skip inside a helper would let the test carry on. When the file cannot be written, the helper returns exit code -1 with a short message, which the existing `ASSERT_EQ` on the exit code reports.

The ordered search already exists twice, once over printed lines and once over the squeezed PDF text, and I would need it twice more. `expectInOrder` takes either a `QStringList` or a `QString`, because both offer `indexOf` with a start position. A list has to hold the piece as a whole item, while a text only has to contain it, exactly as in the two present loops. The rule for moving on is also the same: after a match the search resumes at `found + 1`, and after a miss the position stays where it was.

In the LibreOffice test, a local lambda extracts a PDF's text, squeezes it together with the expected pieces and searches it. The plain book keeps its nine pieces. For the rich book I expect the title, the subtitle, the author, the part title, "Low Water", "time there was a ferry" and then the two notes. The first note is looked up as "Theferryrantwiceaday.", so neither a wrapped line nor its spacing can hide it. I leave out the first words of that chapter, because its drop cap and small capitals may change how `pdftotext` renders them.

I put the notes last on purpose. They stand at the foot of a page, so any later body text that shares the page would come before them in the extracted text. I also do not place "High Water" after them, because that would rest on where the pages break. What the tests should pin down is that both heading levels are real styles, that a scene title takes the place of its break, and that the converted rich book still holds its titles, its body and both notes in order.

@@ -1,6 +1,6 @@
 // The written Word documents read by independent readers: every XML part is well-formed, python-docx
-// finds the texts, run styles, page size and footnotes, and LibreOffice converts them to PDF with the
-// titles and body in order on pages of the chosen size.
+// finds the texts, run styles, headings, page size and footnotes, and LibreOffice converts them to PDF
+// with the titles, body and notes in order on pages of the chosen size.
 
 #include "export/docx/docx_generator.h"
 
@@ -19,6 +19,19 @@
 QByteArray docxOf(const test::ProseBookInput& in) {
   return DocxGenerator::generate(in.author, in.book, in.chapters, in.format, in.pages, in.parts, in.ornament,
                                  in.texts);
+}
+
+// The pieces must turn up in this order, though others may stand between them. A list must hold a
+// piece as a whole item, a text must only contain it. The search goes on one place after the start of
+// each match, and a miss leaves the position where it was. A failure shows `output`.
+template <class Haystack>
+void expectInOrder(const Haystack& haystack, const QStringList& pieces, const QString& output) {
+  qsizetype at = 0;
+  for (const QString& piece : pieces) {
+    const qsizetype found = haystack.indexOf(piece, at);
+    EXPECT_GE(found, 0) << piece.toStdString() << "\nin\n" << output.toStdString();
+    if (found >= 0) at = found + 1;
+  }
 }
 
 // The parts of three books are unpacked to disk and gathered in one argument list, so that a
@@ -45,7 +58,8 @@
   EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
 }
 
-TEST(DocxValidatorsTest, PythonDocxReadsTextsStylesPageSizeAndFootnotes) {
+// The python3 that has python-docx, or an empty path when it is missing.
+QString pythonWithDocx() {
   // The interpreter in /usr/bin is tried before the search path, since python-docx may be
   // installed for one python3 and not for another.
   QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
@@ -54,16 +68,20 @@
   // import then tells whether this python3 has the module.
   const bool haveDocx =
       !python.isEmpty() && test::runProcess(python, {QStringLiteral("-c"), QStringLiteral("import docx")}).exitCode == 0;
-  QV_REQUIRE_INSTALLED(haveDocx, "python3 with python-docx");
+  return haveDocx ? python : QString();
+}
+
+// Writes the book as a Word file and prints what python-docx finds in it, one line per fact. A line
+// starts with "size", "parts" or "run", or for a whole paragraph with its heading style or "text".
+// A paragraph's own line comes before those of its runs.
+test::ProcessResult readWithPythonDocx(const QString& python, const test::ProseBookInput& in) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("rich.docx"));
-  ASSERT_TRUE(test::writeFile(path, docxOf(test::sampleBook(QStringLiteral("rich")))));
-  // The script prints one line per fact, starting with "size", "parts" or "run", and the checks
-  // below pick from those lines. With -c the file path arrives as sys.argv[1]. python-docx gives
-  // None for a property that the run does not set itself, which bool() turns into 0. Runs of white
-  // space alone are not printed.
-  const test::ProcessResult result = test::runProcess(
+  const QString path = dir.filePath(QStringLiteral("book.docx"));
+  if (!dir.isValid() || !test::writeFile(path, docxOf(in))) return {-1, QStringLiteral("cannot write book.docx")};
+  // With -c the file path arrives as sys.argv[1]. python-docx gives None for a property that the run
+  // does not set itself, which bool() turns into 0. Runs of white space alone are not printed. Style
+  // names are put in lower case, since python-docx shows Word's "heading 1" as "Heading 1".
+  return test::runProcess(
       python, {QStringLiteral("-c"),
                QStringLiteral("import sys, docx\n"
                               "d = docx.Document(sys.argv[1])\n"
@@ -71,11 +89,20 @@
                               "print('size', s.page_width.inches, s.page_height.inches, s.left_margin.inches)\n"
                               "print('parts', ' '.join(sorted(str(p.partname) for p in d.part.package.iter_parts())))\n"
                               "for p in d.paragraphs:\n"
+                              "  style = (getattr(p.style, 'name', None) or '').lower()\n"
+                              "  text = ' '.join(p.text.split())\n"
+                              "  if text: print(style if style.startswith('heading') else 'text', text)\n"
                               "  for r in p.runs:\n"
                               "    if r.text.strip():\n"
                               "      print('run', int(bool(r.bold)), int(bool(r.italic)), int(bool(r.font.small_caps)),"
                               " r.font.name, r.text)\n"),
                path});
+}
+
+TEST(DocxValidatorsTest, PythonDocxReadsTextsStylesPageSizeAndFootnotes) {
+  const QString python = pythonWithDocx();
+  QV_REQUIRE_INSTALLED(!python.isEmpty(), "python3 with python-docx");
+  const test::ProcessResult result = readWithPythonDocx(python, test::sampleBook(QStringLiteral("rich")));
   ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
   const QStringList lines = result.output.split(u'\n', Qt::SkipEmptyParts);
   // Width, height and left margin in inches. The PDF test below meets the same 6 by 9 page in
@@ -92,6 +119,7 @@
       "run 0 0 0 Times New Roman by Mara Vell",
       "run 1 0 0 Times New Roman Ebb",
       "run 0 1 0 Times New Roman Before the storm",
+      "heading 1 Low Water",
       "run 1 0 0 Times New Roman Low Water",
       "run 0 0 0 Times New Roman O",
       "run 0 0 1 Times New Roman nce upon a",
@@ -99,19 +127,33 @@
       "run 1 0 0 Times New Roman A heading",
       "run 1 0 0 Times New Roman Centred",
   };
-  // The expected lines must turn up in this order, though others may stand between them. The
-  // search goes on behind each match, so one printed line cannot serve two expected ones, and a
-  // miss leaves the position where it was.
-  qsizetype at = 0;
-  for (const QString& line : expected) {
-    const qsizetype found = lines.indexOf(line, at);
-    EXPECT_GE(found, 0) << line.toStdString() << "\nin\n" << result.output.toStdString();
-    if (found >= 0) at = found + 1;
-  }
-}
-
-// Both books go through one LibreOffice run. The page sizes are then read from both PDFs, and the
-// text order from the plain one.
+  expectInOrder(lines, expected, result.output);
+}
+
+// Word's outline goes by the heading styles, so the look of a title is not enough.
+TEST(DocxValidatorsTest, PythonDocxReadsChapterAndSceneTitlesAsHeadings) {
+  const QString python = pythonWithDocx();
+  QV_REQUIRE_INSTALLED(!python.isEmpty(), "python3 with python-docx");
+  test::ProseBookInput in = test::sampleBook(QStringLiteral("plain"));
+  // The sample stores scenes last first, so this is the second scene of the first chapter.
+  in.chapters.front().scenes->front().title = QStringLiteral("Slack Water");
+  const test::ProcessResult result = readWithPythonDocx(python, in);
+  ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+  const QStringList lines = result.output.split(u'\n', Qt::SkipEmptyParts);
+  const QString walked =
+      QStringLiteral("text %1 walked the harbour road as the lamps came on, counting the boats & the gulls.");
+  const QString ilse = walked.arg(QStringLiteral("Ilse"));
+  expectInOrder(lines,
+                {"heading 1 The Harbour", ilse, "heading 2 Slack Water", walked.arg(QStringLiteral("Tomas")),
+                 "heading 1 The Hill", ilse, "text * * *", walked.arg(QStringLiteral("Wren"))},
+                result.output);
+  // The scene title stands in place of the break, so the first break is in the second chapter.
+  EXPECT_GT(lines.indexOf(QStringLiteral("text * * *")), lines.indexOf(QStringLiteral("heading 1 The Hill")))
+      << result.output.toStdString();
+}
+
+// Both books go through one LibreOffice run. The page sizes and the text order are then read from
+// both PDFs.
 TEST(DocxValidatorsTest, LibreOfficeConvertsThemWithTitlesAndBodyInOrder) {
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -147,10 +189,6 @@
   // 6 x 72 = 432 and 9 x 72 = 648, the 6 by 9 inch page.
   EXPECT_TRUE(richInfo.output.contains(QStringLiteral("432 x 648 pts"))) << richInfo.output.toStdString();
 
-  // The dash sends the text to standard output, where it is captured, instead of into a file
-  // beside the PDF.
-  const test::ProcessResult text = test::runProcess(pdftotext, {plainPdf, QStringLiteral("-")});
-  ASSERT_EQ(text.exitCode, 0) << text.output.toStdString();
   // Compared without white space: the converter spaces out the centred break ("***" for "* * *").
   const auto squeezed = [](QString s) {
     s.removeIf([](QChar c) { return c.isSpace(); });
@@ -159,15 +197,21 @@
   // Dropping white space also undoes the line breaks of the layout, so a phrase that wraps in the
   // PDF is still found. The pieces searched for are squeezed in the same way: "Tomas walked" is
   // looked up as "Tomaswalked".
-  const QString flat = squeezed(text.output);
-  qsizetype at = 0;
-  for (const char* piece : {"The Lantern Orchard", "by Mara Vell", "The Harbour", "Ilse walked the harbour road",
-                            "the boats & the gulls.", "* * *", "Tomas walked", "The Hill", "Wren walked"}) {
-    // Searching from the last match onwards turns finding the pieces into a check of their order.
-    const qsizetype found = flat.indexOf(squeezed(QString::fromUtf8(piece)), at);
-    EXPECT_GE(found, 0) << piece << "\nin\n" << flat.toStdString();
-    if (found >= 0) at = found + 1;
-  }
+  const auto expectText = [&](const QString& pdf, const QStringList& pieces) {
+    // The dash sends the text to standard output, where it is captured, instead of into a file
+    // beside the PDF.
+    const test::ProcessResult text = test::runProcess(pdftotext, {pdf, QStringLiteral("-")});
+    ASSERT_EQ(text.exitCode, 0) << text.output.toStdString();
+    const QString flat = squeezed(text.output);
+    QStringList flatPieces;
+    for (const QString& piece : pieces) flatPieces << squeezed(piece);
+    expectInOrder(flat, flatPieces, flat);
+  };
+  expectText(plainPdf, {"The Lantern Orchard", "by Mara Vell", "The Harbour", "Ilse walked the harbour road",
+                        "the boats & the gulls.", "* * *", "Tomas walked", "The Hill", "Wren walked"});
+  // The notes stand at the foot of the page, behind the body text that refers to them.
+  expectText(richPdf, {"The Lantern Orchard", "A Novel in Three Tides", "by Mara Vell", "Ebb", "Low Water",
+                       "time there was a ferry", "The ferry ran twice a day.", "Every nine seconds."});
 }
 
 }  // namespace
